The timer benchmark only measures re-arming a timer among a fixed 64 others, so it cannot show how the cost changes as more timers are queued. It also never measures arming a timer and cancelling it before it expires, which is what a time-out costs when it is not needed.

Please make the timer benchmarks run at both 64 and 1024 queued timers, with that number in each result's name. Arm-then-cancel should be measured at both sizes too, for a timer due before all the queued ones and for one due after them.

`TimerRearm` queues 64 timers, then calls `KeSetTimer` on one more timer in the measured loop. Its single argument chooses between giving that timer the same due time on each pass and moving it back and forth across the others. The 64 is written into the array size and the loop bound, so the benchmark yields two numbers for one queue length. If an insertion walks the queue, the cost should grow with its length, and if the queue is an ordered tree, it should barely move. One length cannot tell these two cases apart.

The second gap is the kind of operation. Apart from its first pass, the loop always re-arms a timer that is already queued, and `KeCancelTimer` is only called after the loop, as cleanup. A time-out that turns out not to be needed follows another pattern: the timer goes in from outside the queue and is taken out again before it expires. That pair deserves its own figure, because a change that speeds up re-arming to an unchanged instant may do nothing for it.

The queue length becomes the second benchmark argument, and the first keeps its present meaning. The lengths are 64, so the existing measurement carries on, and 1024, sixteen times as many. I spell out the combinations with `Args`, since there are only four for each benchmark and the list reads plainly. The visible consequence is in the result names: `TimerRearm/0` becomes `TimerRearm/0/64`, with `TimerRearm/0/1024` beside it. A filter on the old prefix still matches, but a comparison by exact name has to use the new one.

Simply enlarging the array would break the moving case. The others are due 1 ms apart, starting 1 ms after an instant 3600 seconds ahead, and `late` is fixed at 3601 seconds, which is 1000 ms after that instant. With 64 timers the last one is due at 64 ms, so `late` is behind all of them. With 1024 timers the last is due at 1024 ms, so the timers from 1001 ms to 1024 ms would be due after `late`, and the benchmark would no longer cross the whole queue as its comment says.

The late instant therefore has to follow from the number of timers. I take it as 1 ms after the last queued one, which gives 65 ms for 64 timers and 1025 ms for 1024. For 64 timers this is nearer than the present 1000 ms, but the position in the queue is the same, behind every other timer. The early instant stays at the 3600-second mark, 1 ms before the first of the others, so it is ahead of them at either length.

Two benchmarks now need the same background queue and the same two instants, so I put them in a small struct, `QueuedTimers`. Its constructor queues the timers and works out `early` and `late`, and its destructor cancels the timers. The alternative is to repeat the setup loop and the cancel loop in both functions, and then the spacing and the late instant could drift apart between them. The struct sits in an unnamed namespace because it has no use outside this source.

The timers move from a stack array to a `std::vector`, as the count is now known only at run time. A `KTIMER` embeds a list head and is known to the queue by its address, so it must not move once initialised. The vector gets its full size at construction and never grows, and each timer is initialised in place. Copying a `QueuedTimers` would duplicate timers that are in the queue, so I delete the copy constructor and the copy assignment.

The order of cleanup matters as well. The measured timer lives on the stack of the benchmark function, and it must leave the queue before the function returns. `TimerRearm` keeps its explicit `KeCancelTimer` after the loop, and the background timers are cancelled when `others` is destroyed. In the new `TimerSetCancel` each pass ends with a cancel, so the timer is already out of the queue when the loop ends.

`TimerSetCancel` uses the first argument for position: 0 arms the timer at `early`, 1 at `late`. I want both ends because a scan from the head and a scan from the tail would favour opposite ones. Arming ahead of everything also changes the next expiry, which may make the layer wake whatever thread waits for it, so that case can include extra work. The due time is chosen before the loop, so the measured part is only the two calls.

There is no result value to assert in a benchmark, so checking this means running it. All eight timer cases should appear, four for each benchmark, and each should finish with no timer left queued. None of the background timers should expire during a run, since the earliest is due an hour and 1 ms after setup. The opening comment also has to mention arming and cancelling, because it lists what the benchmarks cover.

@@ -1,11 +1,12 @@
 // Cost of the kernel layer's hot primitives, as the stream path uses them: spin lock
 // acquire/release, interlocked increment, and an event set/wait round trip between
-// two threads; re-arming a queued timer.
+// two threads; re-arming a queued timer, and arming and cancelling one.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kx.h"
@@ -65,29 +66,61 @@
 }
 BENCHMARK(PoolAllocateFree);
 
-// Re-arming a queued timer among 64 others, as the USB bus does on every pass: to the
-// instant it already has (arg 0), or back and forth across all the others (arg 1).
+namespace {
+
+// Timers queued 1 ms apart from an hour ahead, so that none expires during a run;
+// cancelled with the object. `early` is before all of their due times, `late` after.
+struct QueuedTimers {
+  explicit QueuedTimers(int64_t count) : timers(static_cast<size_t>(count)) {
+    KeQuerySystemTime(&early);
+    early.QuadPart += kx::sec(3600);
+    late = early;
+    for (KTIMER& t : timers) {
+      late.QuadPart += kx::ms(1);
+      KeInitializeTimer(&t);
+      KeSetTimer(&t, late, nullptr);
+    }
+    late.QuadPart += kx::ms(1);
+  }
+  ~QueuedTimers() {
+    for (KTIMER& t : timers) KeCancelTimer(&t);
+  }
+  QueuedTimers(const QueuedTimers&) = delete;
+  QueuedTimers& operator=(const QueuedTimers&) = delete;
+
+  std::vector<KTIMER> timers;  // never resized: a queued timer must not move
+  LARGE_INTEGER early, late;
+};
+
+}  // namespace
+
+// Re-arming a queued timer among others, as the USB bus does on every pass. First
+// argument: 0 to the instant it already has, 1 back and forth across all the others.
+// Second argument: how many others are queued.
 static void TimerRearm(benchmark::State& state) {
   const bool move = state.range(0) != 0;
-  LARGE_INTEGER now;
-  KeQuerySystemTime(&now);
-  KTIMER others[64];
-  for (int i = 0; i < 64; ++i) {
-    KeInitializeTimer(&others[i]);
-    LARGE_INTEGER due;
-    due.QuadPart = now.QuadPart + kx::sec(3600) + (i + 1) * kx::ms(1);
-    KeSetTimer(&others[i], due, nullptr);
-  }
+  QueuedTimers others(state.range(1));
   KTIMER timer;
   KeInitializeTimer(&timer);
-  LARGE_INTEGER early, late;
-  early.QuadPart = now.QuadPart + kx::sec(3600);
-  late.QuadPart = now.QuadPart + kx::sec(3601);
   bool flip = false;
   for (auto _ : state) {
-    KeSetTimer(&timer, move && (flip = !flip) ? late : early, nullptr);
+    KeSetTimer(&timer, move && (flip = !flip) ? others.late : others.early, nullptr);
   }
   KeCancelTimer(&timer);
-  for (KTIMER& t : others) KeCancelTimer(&t);
 }
-BENCHMARK(TimerRearm)->Arg(0)->Arg(1);
+BENCHMARK(TimerRearm)->Args({0, 64})->Args({1, 64})->Args({0, 1024})->Args({1, 1024});
+
+// Arming a timer and cancelling it before it expires, as a time-out that is not needed.
+// First argument: 0 due before all the others, 1 after them. Second argument: how many
+// others are queued.
+static void TimerSetCancel(benchmark::State& state) {
+  QueuedTimers others(state.range(1));
+  const LARGE_INTEGER due = state.range(0) != 0 ? others.late : others.early;
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  for (auto _ : state) {
+    KeSetTimer(&timer, due, nullptr);
+    KeCancelTimer(&timer);
+  }
+}
+BENCHMARK(TimerSetCancel)->Args({0, 64})->Args({1, 64})->Args({0, 1024})->Args({1, 1024});
